The SSTV Engine Option dialog gives the operator no way to take back what they have changed without closing it. After a stray band-pass choice or a half-retyped ID, the only way back is to cancel, open the dialog again and start over, or to remember the old values and enter them by hand. Please add a Reset button that puts the band-pass choice, the FSK ID checkbox and both IDs back to what they showed when the dialog opened, and keeps the dialog open. The button should be available only while something differs from that state.

The dialog offers exactly two buttons, OK and Cancel. OK checks the IDs and accepts, while Cancel rejects. When the result is not `QDialog::Accepted`, `runOptionDialog` returns false, and `mmsOption` then answers 0. So the only route back to the starting values is to leave the dialog. The case that hurts most is overwriting an ID by mistake, because the old text is no longer on screen and the operator may not remember it exactly.

Qt already has a standard button for this, `QDialogButtonBox::Reset`. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I prefer it to `RestoreDefaults`, because this function knows no default settings, only the values it is given. Inventing defaults here would add a second opinion about what the engine should start with.

The next question is what to go back to. I could decode `values` again on every reset, but the boxes do not necessarily show exactly what `values` holds: both ID boxes get `ui::setTextLimit` with `MaxIdLength`, which is 20, and its default behaviour cuts what the box already holds. I therefore take a snapshot of the four controls after the limits are in place. A small struct, `Shown`, holds the combo index, the checkbox state and the two texts. Its defaulted `operator==` makes the comparison a single expression, and the same helper lambda builds both the opening snapshot and the current state, so the two are always read the same way.

Reset should be disabled while there is nothing to take back. `updateReset` compares the current state with the snapshot and sets the button accordingly. It is connected to the change signal of each of the four controls and called once directly, so the button starts disabled. A flag that is set on the first change would be simpler, but it would stay set when the operator types a character and deletes it again. Comparing the states gives the right answer there. The comparison uses the text as it stands in the box, so a trailing blank also counts as a difference, which is reasonable because the operator can see and remove it.

Take a dialog that opens with Sharp selected, FSK ID reception ticked and "AB1CD" in the FSK ID box. The operator picks Broad and changes the ID to "AB1". At present they can only accept those values or cancel. With the snapshot, `opened` holds index 2, true and "AB1CD", while the current state holds index 1, true and "AB1", so Reset is enabled. Clicking it restores index 2 and "AB1CD", the states compare equal again, and the button goes back to disabled with the dialog still open.

The second example is a stored ID of 24 plain letters. The box shows the first 20 of them once the limit is set. A snapshot of the decoded bytes would hold 24 letters, so Reset would be enabled before anyone had touched anything, and clicking it could never make the two states equal. Because the snapshot is read from the box, it holds the same 20 letters, and the button starts disabled.

Focus needs some care. A click or a key press on Reset usually leaves the focus on that button, and restoring the last differing control disables it while it is focused. Qt would then pass the focus to whichever widget comes next, possibly OK or Cancel, and a second press of the space bar could close the dialog. The handler therefore moves the focus to the band-pass box first and restores the values afterwards.

The ID check on OK stays as it is. If it refuses a character, the dialog remains open with that text, and Reset is now also a way out of that situation. A restored text goes through the box's limit again, but it already fits, so it should come back whole. `setText` also clears the line edit's undo history, so Ctrl+Z does not bring back the discarded typing. I accept that, because Reset is a deliberate action.

A test should open the dialog and find Reset disabled. It should then change each control in turn, expect the button to become enabled, click it, and check that all four controls show their opening values with the dialog still visible. It should also undo a change by hand and expect the button to be disabled again, and it should cover the ID longer than 20 characters. Finally, Cancel after a reset must still return false and leave the caller's `values` alone.

@@ -3,6 +3,8 @@
  * it checks that both IDs survive Shift-JIS, and it writes the changes back into the caller's
  * values only when the dialog is accepted. The band-pass choice lives in bits 28–29 of the receive
  * word and the FSK-ID checkbox in bit 0. Every other bit of the word is carried over untouched.
+ * Reset puts the controls back to what they showed when the dialog opened and leaves it open; the
+ * caller's values are not touched by it.
  */
 #include "platform/sstvengine/SstvOptionDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace sstveng {
 namespace {
@@ -28,6 +31,15 @@
 // example, Sharp, index 2, is 0x20000000.
 constexpr std::int32_t BandPassMask = 3 << BandPassShift;
 constexpr int MaxIdLength = 20;
+
+// What the dialog's controls show at one moment. The state at opening is what Reset goes back to.
+struct Shown {
+    int bandPass;
+    bool fskRx;
+    QString fskId;
+    QString cwId;
+    bool operator==(const Shown&) const = default;
+};
 
 } // namespace
 
@@ -45,7 +57,14 @@
     auto* cwId = new QLineEdit(cp932::decode(values.cwId));
     ui::setTextLimit(fskId, MaxIdLength);
     ui::setTextLimit(cwId, MaxIdLength);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const auto shownNow = [&] {
+        return Shown{bandPass->currentIndex(), fskRx->isChecked(), fskId->text(), cwId->text()};
+    };
+    // Read from the boxes once their limits are set: a stored ID longer than MaxIdLength counts as
+    // the box shows it, not as a change the operator made.
+    const Shown opened = shownNow();
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("BPF"), bandPass);
     form->addRow(QStringLiteral("RX"), fskRx);
@@ -64,6 +83,24 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reset is enabled only while a control differs from the state at opening. A change taken back
+    // by hand disables it again.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto updateReset = [&] { reset->setEnabled(shownNow() != opened); };
+    QObject::connect(bandPass, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateReset);
+    QObject::connect(fskRx, &QCheckBox::toggled, &dialog, updateReset);
+    QObject::connect(fskId, &QLineEdit::textChanged, &dialog, updateReset);
+    QObject::connect(cwId, &QLineEdit::textChanged, &dialog, updateReset);
+    updateReset();
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        // The focus moves first: restoring the values disables the button, and Qt would hand the
+        // focus on to whatever comes next, OK or Cancel included.
+        bandPass->setFocus();
+        bandPass->setCurrentIndex(opened.bandPass);
+        fskRx->setChecked(opened.fskRx);
+        fskId->setText(opened.fskId);
+        cwId->setText(opened.cwId);
+    });
     if (forms::execModal(dialog) != QDialog::Accepted) return false;
     // Only the band-pass bits are replaced. For example, rxWord 0x00000021 with Broad gives
     // 0x10000021; bit 0 then follows the checkbox.
